The browser isolation tests claim that a render leaves the home as it was, but their home always starts empty. They can only show that nothing new appears, and a render that overwrites or deletes a file the user already has would pass. Please also run a good render and an attachment answer in the isolated environment with a home that already holds files, including some in ~/Downloads. These runs should fail, naming the entry, if anything is added, altered or removed. A home that cannot be read must not count as untouched. Keep the existing empty-home checks.

The isolation tests judge the home by listing it after the probe has ended. `isolated` makes a fresh `TempDir` for the home, and at the end `entries_under` collects every relative path found there into `written_in_home`. `expect_quiet` then requires that list to be empty. This is a sound check for files that appear, and it is the only thing the tests can say about the home.

The cause of the gap is the starting state. The comment on `isolated` says outright that the home starts empty, so there is nothing in it that a browser could overwrite or delete. A real home is not like that: it has a Downloads folder with earlier files in it. Damage to such files is worse than an extra file, and the tests have no way to see it.

Take a render that deletes Downloads/list.html from the user's home. Under the present lines that file never exists in the test, so `entries_under` returns an empty vector and `expect_quiet` is satisfied. The same holds for a download that replaces an earlier file of the same name, because there is no earlier file to replace.

Writing some files into the home before the run is not enough by itself. With Documents/notes.txt and Downloads/list.html in place, `entries_under` returns four entries, the two folders and the two files, so the `IsEmpty` check fails although the browser has done nothing wrong. The check has to become a comparison between the home before the run and the home after it.

Comparing two lists of paths would catch additions and removals, but not an overwritten file, whose path stays the same. So I record content as well. `state_of` returns a map from relative path to a short description: "folder", "link: " with its target, "file: " with the content, or "other". `changes_between` compares two such maps and yields "gone: ", "changed: " or "new: " followed by the path.

For the example above, the state before the run has four entries. If the render does nothing, the state after it is equal and `changes_between` returns an empty vector, so the check passes. If Downloads/list.html is replaced, the result is the single string "changed: Downloads/list.html", and that string is what the failed assertion prints. A maintainer then knows which file to look at without running the probe by hand.

I leave modification times out of the state. A changed time with unchanged content harms no user file, and a folder's time also moves when something short-lived is created and deleted in it. The promise under test concerns what the home holds, so paths, kinds and contents are the right measure.

The kind of an entry matters for a practical reason too. Only regular files are opened, because reading a FIFO would block the test. A symbolic link is recorded by its target and is not followed, so a link that is pointed elsewhere counts as changed. The link test comes first in `state_of`, since `is_directory` and `is_regular_file` on a directory entry follow links.

There is a second weakness in the present helper. `entries_under` passes an `error_code` to the iterator's constructor and never looks at it. If the home is missing or its top folder cannot be read, the loop runs zero times and the result is an empty list, which the tests take as proof that nothing was written. `state_of` uses the constructor that throws instead, so the test fails with the file system's own message.

The starting files become an optional argument of `isolated`, with an empty map as its default. I do not fill the home for every case, because a home without Downloads tests something of its own: that the browser does not create the folder. With an empty `before`, every entry found afterwards is reported as new, so the existing calls are as strict as they are today. The field is renamed to `home_changes`, since it now also names entries that are gone or changed.

Two renders get the filled home. The attachment answer is the obvious one, because a file to save is exactly what could land in Downloads or replace something there. The engine has the session's browser deny downloads, and it gives each profile preferences that refuse them, so an unchanged home is the right expectation. The good render is the other one, because it is the ordinary case. Both new tests also check the render and fallback lines, so that a probe that renders nothing cannot pass merely by leaving the files alone.

The files in `kUsedHome` are deliberately plain: a saved page in Downloads and a text file in Documents. I do not place a browser profile or settings there. Whether a browser may read or refresh such files is a separate question, and a failure there would say nothing clear about downloads. `write_file` creates missing folders, so the map needs to name only the files.

The attachment test that runs outside a namespace keeps its empty home and moves to the new comparison with an empty starting state. Its result stays the same in every case where the home can be read: any entry at all is a failure. It gains the stricter handling of an unreadable home, and the old helper then has no users left, so it can go.

The comparison needs a test of its own, because the browser tests pass only when it returns nothing, and a version that always returned nothing would look just as good. That test writes `kUsedHome` into a temporary folder, pins the four entries of its state, and expects no changes between two reads of the same folder. It then adds a file, overwrites one and removes one, and expects exactly the three matching strings in order. Finally, it expects `state_of` on a missing folder to throw `fs::filesystem_error`. This test starts no browser, so it also runs on machines where the namespaces cannot be made.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,15 +86,53 @@
     return c;
 }
 
-// Every entry under `dir`, relative to it.
-std::vector<std::string> entries_under(const fs::path& dir)
-{
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-        found.push_back(entry.path().lexically_relative(dir).string());
-    return found;
-}
+// The entries under a folder by their path relative to it, each with what
+// it is: "folder", "link: " and its target, "file: " and its content, or
+// "other" (not opened: reading a FIFO would block).
+using FolderState = std::map<std::string, std::string>;
+
+// The state of `dir` now. Throws when the folder cannot be read: a folder
+// nobody could look into must not pass for an untouched one.
+FolderState state_of(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string what = "other";
+        if (entry.is_symlink())
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + test_support::read_file(entry.path());
+        state[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return state;
+}
+
+// What differs between two states of a folder: "gone: " or "changed: " and
+// the path for the entries of `before`, then "new: " and the path.
+std::vector<std::string> changes_between(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != what)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path))
+            changes.push_back("new: " + path);
+    return changes;
+}
+
+// The files of a home in use, content by path: a page saved earlier where
+// browsers put their downloads, and a file no browser has to do with.
+const std::map<std::string, std::string> kUsedHome = {
+    { "Documents/notes.txt", "notes" },
+    { "Downloads/list.html", "<p>kept</p>" },
+};
 
 class Isolation : public BrowserTest {
 protected:
@@ -103,17 +142,21 @@
         std::vector<std::string> questions; // "dns:" lines
         std::vector<std::string> outside_streams; // connects beyond the loopback
         int connects = 0; // connect() calls to any IPv4 or IPv6 address
-        std::vector<std::string> written_in_home;
+        std::vector<std::string> home_changes; // changes_between its start and its end
     };
 
     // Runs the probe for `which` in new namespaces under strace, with a home
-    // of its own that starts empty.
-    std::optional<Run> isolated(const std::string& which)
+    // of its own that starts with `home_files` (content by path), or empty.
+    std::optional<Run> isolated(
+        const std::string& which, const std::map<std::string, std::string>& home_files = {})
     {
         auto command = namespace_command(skip_reason_);
         if (!command)
             return std::nullopt;
         test_support::TempDir home;
+        for (const auto& [path, content] : home_files)
+            test_support::write_file(home / path, content);
+        const FolderState home_before = state_of(home.path());
         test_support::TempDir work;
         const fs::path log = work / "strace.log";
         std::vector<std::string> argv = *command;
@@ -148,7 +191,7 @@
             if (!c.datagram && !c.loopback)
                 run.outside_streams.push_back(line);
         }
-        run.written_in_home = entries_under(home.path());
+        run.home_changes = changes_between(home_before, state_of(home.path()));
         return run;
     }
 
@@ -168,7 +211,7 @@
         // The trace is real: the renders connected to the test's server.
         EXPECT_GT(run.connects, 0);
         EXPECT_THAT(run.outside_streams, testing::IsEmpty());
-        EXPECT_THAT(run.written_in_home, testing::IsEmpty());
+        EXPECT_THAT(run.home_changes, testing::IsEmpty());
     }
 
     // Why the namespaces could not be made, when they could not.
@@ -213,6 +256,32 @@
 TEST_F(Isolation, an_attachment_answer_fails_and_saves_nothing)
 {
     auto run = isolated("attachment");
+    SKIP_WITHOUT_NAMESPACES(run);
+    expect_quiet(*run);
+    EXPECT_THAT(line_of(*run, "render:"),
+        testing::AllOf(testing::StartsWith("render: error "),
+            HasSubstr("페이지 열기 실패: 파일 내려받기 응답")));
+    EXPECT_EQ(line_of(*run, "fallback:"), "fallback: error 페이지 열기 실패: 파일 내려받기 응답");
+    EXPECT_THAT(run->questions, testing::IsEmpty());
+}
+
+// A home in use keeps its files through a render: none is replaced or
+// removed, and none is added.
+TEST_F(Isolation, a_good_render_leaves_a_home_in_use_as_it_was)
+{
+    auto run = isolated("good", kUsedHome);
+    SKIP_WITHOUT_NAMESPACES(run);
+    expect_quiet(*run);
+    EXPECT_EQ(line_of(*run, "render:"), "render: ok marker");
+    EXPECT_EQ(line_of(*run, "fallback:"), "fallback: ok marker");
+    EXPECT_THAT(run->questions, testing::IsEmpty());
+}
+
+// The same for a file to save, with a ~/Downloads that is already there:
+// nothing lands beside the file in it or in its place.
+TEST_F(Isolation, an_attachment_answer_leaves_a_home_in_use_as_it_was)
+{
+    auto run = isolated("attachment", kUsedHome);
     SKIP_WITHOUT_NAMESPACES(run);
     expect_quiet(*run);
     EXPECT_THAT(line_of(*run, "render:"),
@@ -263,7 +332,31 @@
         EXPECT_ERROR(fetch::render_dump_dom(*engine, server.url("/attachment")),
             "페이지 열기 실패: 파일 내려받기 응답");
     }
-    EXPECT_THAT(entries_under(home.path()), testing::IsEmpty());
+    EXPECT_THAT(changes_between({}, state_of(home.path())), testing::IsEmpty());
+}
+
+TEST(changes_between, names_what_is_gone_changed_and_new)
+{
+    test_support::TempDir dir;
+    for (const auto& [path, content] : kUsedHome)
+        test_support::write_file(dir / path, content);
+    const FolderState before = state_of(dir.path());
+    EXPECT_THAT(before,
+        testing::ElementsAre(testing::Pair("Documents", "folder"),
+            testing::Pair("Documents/notes.txt", "file: notes"),
+            testing::Pair("Downloads", "folder"),
+            testing::Pair("Downloads/list.html", "file: <p>kept</p>")));
+    EXPECT_THAT(changes_between(before, state_of(dir.path())), testing::IsEmpty());
+
+    test_support::write_file(dir / "Downloads/list (1).html", "saved");
+    test_support::write_file(dir / "Downloads/list.html", "overwritten");
+    fs::remove(dir / "Documents/notes.txt");
+    EXPECT_THAT(changes_between(before, state_of(dir.path())),
+        testing::ElementsAre("gone: Documents/notes.txt", "changed: Downloads/list.html",
+            "new: Downloads/list (1).html"));
+
+    // A folder that cannot be read is a failure, not an empty folder.
+    EXPECT_THROW(state_of(dir / "missing"), fs::filesystem_error);
 }
 
 TEST(read_connect, tells_streams_beyond_the_loopback_from_the_rest)
